The test stream behind the framed cursor sender accepts every write and throws the bytes away, so it cannot show what happens when a write fails. That sender learns of a broken stream only from failed writes, so the case matters. Please cover it: the failure is reported once, the failed record is not written again, and the next record still reaches the stream.

The stream that stands in for the owner's connection is a struct local to AnOwnerStartedStreamIsLeftAloneButStillCancelled. Its send ignores the message and calls done({}), so every write looks successful and leaves no trace. Its two counters, starts and cancels, suit a test about start and stop, but they cannot answer questions about writes. The header of FramedCursorSender says that it learns of a broken stream only from failed writes. A failed write is therefore the one signal this sender has for a lost tunnel, and this stream cannot produce it.

I move the struct to namespace scope, so that a second test can share it, and give it two members. The first, result, is the error code passed to done; the second, messages, keeps what was written. A default std::error_code means success, so the existing test still gets a stream whose writes succeed, with the same counters. I could declare a second local struct in the new test, but that would repeat start and cancel for no gain. Closing one end of a real socket pair would also make writes fail, but then the error value and its timing would depend on the platform. With ManualTaskRunner and a stream that completes within the call, the outcome is settled as soon as runUntilIdle returns.

Two example records show the difference. With the present stream, offering at(1) ends in done({}), so there is no error to report and no stored bytes to inspect. With result set to broken_pipe, the same record is stored as the first message and done receives broken_pipe, so onError should be called once with that code. After result is cleared, at(2) should become the second message, and opening it with a fresh channel() should give sequence 2.

The counts matter as much as the error value. One message after the failure shows that the failed record is not retried, which agrees with the rule in CursorPacketSending that nothing is ever sent twice. One error after the second record shows that the earlier failure is not reported again. Opening the second message matters because a count of two alone could also come from record 1 being written late. I use ASSERT_EQ before indexing either vector, so a missing entry stops the test instead of reading past the end.

The stream completes inside send, while the sender is probably still in the middle of handing the record over. CursorRecordConnection allows a completion on any thread, so I expect the sender to cope with this. The new test relies on that, because it is the first to send a record through this stream. I pass true for alreadyStarted because the owner starting the stream itself is the USB tunnel's case, and the choice should not affect writes. Only the test code has to change.

@@ -176,14 +176,21 @@
     EXPECT_EQ(rig.connection->starts, 1);
 }
 
+// Keeps every message and completes it with `result`, which is success unless a test sets it.
+struct Stream final : FramedVideoConnection {
+    int starts = 0, cancels = 0;
+    std::error_code result;
+    std::vector<Bytes> messages;
+    void start() override { ++starts; }
+    // Completes at once, within the call, so this stream has no send in flight afterwards.
+    void send(Bytes message, std::function<void(std::error_code)> done) override {
+        messages.push_back(std::move(message));
+        done(result);
+    }
+    void cancel() override { ++cancels; }
+};
+
 TEST(FramedCursorSender, AnOwnerStartedStreamIsLeftAloneButStillCancelled) {
-    struct Stream final : FramedVideoConnection {
-        int starts = 0, cancels = 0;
-        void start() override { ++starts; }
-        // Completes at once, within the call, so this stream has no send in flight afterwards.
-        void send(Bytes, std::function<void(std::error_code)> done) override { done({}); }
-        void cancel() override { ++cancels; }
-    };
     auto runner = std::make_shared<ManualTaskRunner>();
     // The flag decides whether start is passed on to the stream; stop cancels it in both cases.
     for (bool alreadyStarted : {true, false}) {
@@ -195,6 +202,30 @@
         sender->stop();
         EXPECT_EQ(stream->cancels, 1);
     }
+}
+
+// A failed write is the only way this sender hears of a broken stream.
+TEST(FramedCursorSender, AFailedWriteIsReportedAndTheNextRecordStillGoes) {
+    auto runner = std::make_shared<ManualTaskRunner>();
+    auto stream = std::make_shared<Stream>();
+    auto sender = FramedCursorSender::create(runner, stream, channel(), true);
+    std::vector<std::error_code> errors;
+    sender->onError = [&](std::error_code e) { errors.push_back(e); };
+    sender->start();
+    stream->result = std::make_error_code(std::errc::broken_pipe);
+    sender->send(at(1));
+    runner->runUntilIdle();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::make_error_code(std::errc::broken_pipe));
+    // The failed record is not written a second time.
+    EXPECT_EQ(stream->messages.size(), 1u);
+    stream->result.clear();
+    sender->send(at(2));
+    runner->runUntilIdle();
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(stream->messages.size(), 2u);
+    EXPECT_EQ(std::get<CursorPacket>(channel().open(stream->messages[1])).sequence, 2u);
+    sender->stop();
 }
 
 // Waits, within a generous bound, until `done` holds; it is looked at
